Appending one reading store to another should bring over what the other store still holds. Today the receiving store takes the names and resolutions of every parameter pair the other store ever saw, even those whose readings have all been dropped, and this uses up its bounded name table. Line breaks at the two ends are also lost: a gap marked before the other store's first reading, and one still pending after its last. Bring over only the pairs that kept readings use, and preserve both gaps, so that the trend does not join readings across an interruption.

AppendFrom does two jobs. It first gives every kind of the other store an index here, and then it passes every kept reading through Add. The readings themselves arrive correctly, but the state around them does not. Too many names come across, and two breaks that the other store knew about are forgotten. In the program, a job's store receives the live store through this call, so a long live session lands on top of data loaded from elsewhere.

The names come first. The present loop runs from 0 to other.KindCount() and interns each entry, whether or not any kept reading refers to it. A store drops its oldest readings past its capacity, but its name table keeps the pairs that those readings used. The receiving store therefore inherits names for which it gets no reading at all, together with their resolutions.

This matters because the name table is bounded. The header sets kMaxKinds to 1024 and says that past this many pairs, new ones share one pair named "?". A live store that has seen many names over several days can push the receiving table towards that limit with dead entries. The next real parameter pair may then end up as "?", although few pairs are actually in use.

The breaks are lost in Add and at the end of AppendFrom. In Add, breakBefore is false for the first reading of a store, whatever pendingBreak_ says, and pendingBreak_ is then cleared. That is right for the store itself, because there is no earlier reading to break from. Once the reading is appended after another store's newest reading, however, there is an earlier one, and nothing records that a gap was marked. At the other end, a gap marked after the last reading exists only in the other store's pendingBreak_, which AppendFrom does not look at.

A small example shows both. Suppose the receiving store's newest reading is at 9500 ms. The other store gets MarkGap, then readings at 10000 and 10500 ms of the same kind, then MarkGap again. After the append under the present code, the reading at 10000 has no break, because 500 ms does not exceed kGapAfterMs (2500) and its breakBefore was stored as false. If the receiving store then adds a reading at 11000 ms, that one is joined to 10500 as well. With the change, both 10000 and 11000 begin a new piece of line, while 10500 stays joined to 10000.

For the leading gap I considered storing breakBefore as true on the first reading. That would be the shortest fix, but it changes what BreakBefore answers for a plain store, and the comment in Add says outright that a reading added to an empty store never breaks. Callers and tests probably rely on that. I prefer to remember the fact separately and to let only AppendFrom act on it.

Block is the natural place for it, since it is defined in this file and the class declaration does not have to change. I add firstAfterGap, false by default, and Add sets it when it allocates a block. The value is first && pendingBreak_, taken before pendingBreak_ is cleared, so it can only be true in the block that holds the store's very first reading. Every later block gets false, because first is false by then.

AppendFrom consults the flag only when other.head_ is 0 and the other store is not empty. The first condition means that the first reading is still kept. If it has been dropped, the oldest kept reading has an ordinary breakBefore of its own, and the loop already honours that one. The second condition protects blocks_.front(), since a store that has never had a reading has no block. When the flag is set, MarkGap before the loop makes the first appended reading break. If the receiving store is itself empty, Add records the gap in the new store's first block, so it survives a second append as well.

The trailing gap needs one test after the loop: if other.pendingBreak_ is set, MarkGap is called here too. It has to come after the loop, because Add clears pendingBreak_ with every stored reading. This also covers an other store that holds no readings but has a gap pending, for example after an error reply and nothing else. In that case the loop does nothing and the gap is still passed on.

For the names I need to know which kinds the kept readings use. Interning each kind at its first reading would avoid a separate pass, but it would number the pairs in order of first use in the readings, whereas today they are interned in the other store's own order. I would rather keep that order, so that when every pair is in use the resulting numbers are the same as now. A separate pass that marks the used kinds, followed by the same ascending loop, gives that.

The pass does not have to visit every reading. CompleteBlock returns the summary of a block that is full and kept whole, and mixedKinds tells whether the block holds more than one kind. A block with one kind is settled by one look at its summary, and the pass moves on by kBlockSize. Otherwise RunAt gives the kinds as a plain array up to the end of the block, which also handles a partly dropped oldest block and a partly filled newest one. The pass stops early once every kind has been found. KindsInUse uses only public members of the store, so it can be a local function.

The map from old to new numbers keeps one slot per kind of the other store, and the slots of unused kinds stay 0. That is safe because the loop over readings indexes the map only with kinds of kept readings, and those are exactly the ones marked. As an example, take an other store that knows kinds 0, 1 and 2 but keeps only readings of kind 2, appended to an empty store. Today the receiving store ends up with three names and its readings carry kind 2. Afterwards it has one name and its readings carry kind 0.

Callers can notice that difference in numbering and in KindCount. A kind number is an index into one store's own table, and the present code already translates numbers between stores, so using the other store's numbers here was never reliable. The resolution of a pair with no kept readings no longer comes across either, which also means that it cannot refine the resolution of the same pair here. The trend window asks for a resolution together with the pair's names, so it should be enough that pairs in use bring theirs. It is still worth checking that no caller appends a store only for its names.

Tests should pin down both parts. For names, a store with a small capacity can drop all readings of its first pair, and the append should then leave only the surviving pair, with its resolution and with readings that refer to it. A variant with more than one full block of a single kind exercises the summary path, and a block of mixed kinds exercises the walk. For breaks, the example with 9500, 10000, 10500 and 11000 ms covers both ends, and the same sequence without the MarkGap calls should stay joined. An empty other store with a pending gap should make the next reading here break, and the first reading of a plain store should still report no break.

@@ -5,7 +5,9 @@
  * same step. Once Size passes the capacity, Add drops the oldest reading, and a whole block is
  * freed only when head_ crosses a block boundary. Readers use At, RunAt, CompleteStretch and
  * CompleteBlock; the last two answer only for full, kept spans whose summaries cover every slot.
- * Kinds and resolutions are side tables indexed by the kind number.
+ * Kinds and resolutions are side tables indexed by the kind number. AppendFrom brings over what
+ * another store still holds: its kept readings, the kinds these readings use, and the gaps marked
+ * before its first reading and after its last one.
  */
 #include "reading_store.h"
 
@@ -27,6 +29,10 @@
   std::array<bool, kBlockSize> breakBefore;
   BlockSummary summary;
   std::array<StretchSummary, kBlockSize / kStretchSize> stretches;
+  // A gap was marked before the very first reading of the store, which is the first slot of this
+  // block. That reading's breakBefore stays false, as there is nothing before it to break from;
+  // AppendFrom needs the gap when it puts the reading after another store's newest one.
+  bool firstAfterGap = false;
 };
 
 std::string PrimaryLabel(const ParameterNames& names) {
@@ -41,6 +47,36 @@
   if (bin == 'A') return 11;
   return 12;
 }
+
+namespace {
+
+// Tells for each kind number of the store whether a kept reading has that kind. Kinds whose
+// readings were all dropped, or that never had one, are false.
+std::vector<bool> KindsInUse(const ReadingStore& store) {
+  std::vector<bool> used(store.KindCount(), false);
+  std::size_t unseen = used.size();
+  const auto note = [&used, &unseen](std::uint16_t kind) {
+    if (used[kind]) return;
+    used[kind] = true;
+    --unseen;
+  };
+  // Stops early once every kind has been seen.
+  for (std::uint64_t i = store.Begin(); i < store.End() && unseen > 0;) {
+    // A whole block of one kind is settled by its summary; any other block is walked.
+    const ReadingStore::BlockSummary* block = store.CompleteBlock(i);
+    if (block != nullptr && !block->mixedKinds) {
+      note(block->kind);
+      i += ReadingStore::kBlockSize;
+      continue;
+    }
+    const ReadingStore::Run run = store.RunAt(i, store.End());
+    for (std::size_t k = 0; k < run.count; ++k) note(run.kind[k]);
+    i += run.count;
+  }
+  return used;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so Add always keeps at least the newest reading.
 ReadingStore::ReadingStore(std::size_t capacity) : capacity_(capacity < 1 ? 1 : capacity) {}
@@ -98,12 +134,17 @@
   // also breaks. A reading added to an empty store never breaks.
   const bool breakBefore =
       !first && (pendingBreak_ || time - lastTime_ > kGapAfterMs || kind != lastKind_);
+  // The gap before a store's first reading is remembered apart from breakBefore, for AppendFrom.
+  const bool firstAfterGap = first && pendingBreak_;
   pendingBreak_ = false;
 
   const std::size_t offset = static_cast<std::size_t>(end_ % kBlockSize);
   // Because end_ counts from 0 without resetting, offset 0 means the previous block is full and a
   // fresh one is needed.
-  if (offset == 0) blocks_.push_back(std::make_unique<Block>());
+  if (offset == 0) {
+    blocks_.push_back(std::make_unique<Block>());
+    blocks_.back()->firstAfterGap = firstAfterGap;
+  }
   Block& block = *blocks_.back();
   block.time[offset] = time;
   block.value[0][offset] = primary;
@@ -169,15 +210,24 @@
 }
 
 void ReadingStore::AppendFrom(const ReadingStore& other) {
-  std::vector<std::uint16_t> kinds;
+  const std::vector<bool> used = KindsInUse(other);
   // Kinds are re-interned first, so kinds maps the other store's index to this store's. Two kinds
-  // of other may map to one index here, such as the placeholder.
-  for (std::size_t kind = 0; kind < other.KindCount(); ++kind) {
-    kinds.push_back(Intern(other.Names(static_cast<std::uint16_t>(kind))));
+  // of other may map to one index here, such as the placeholder. Kinds without a kept reading are
+  // left out, so they take no room in the bounded name table; their entries stay 0 and are not
+  // read below.
+  std::vector<std::uint16_t> kinds(used.size(), 0);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const std::uint16_t kind = static_cast<std::uint16_t>(i);
+    kinds[i] = Intern(other.Names(kind));
     for (Parameter p : {Parameter::kPrimary, Parameter::kSecondary}) {
-      NoteResolution(kinds.back(), p, other.Resolution(static_cast<std::uint16_t>(kind), p));
-    }
-  }
+      NoteResolution(kinds[i], p, other.Resolution(kind, p));
+    }
+  }
+  // While the other store still keeps its very first reading, a gap marked before that reading
+  // must separate it from the newest one here. Once it is dropped, the oldest kept reading has a
+  // breakBefore of its own, which the loop below copies.
+  if (other.head_ == 0 && !other.Empty() && other.blocks_.front()->firstAfterGap) MarkGap();
   // Each reading goes through Add, so its time is clamped and breaks are recomputed. A break
   // copied from other is forced with MarkGap, and a long pause or a kind change adds one too.
   for (std::uint64_t i = other.Begin(); i < other.End(); ++i) {
@@ -187,6 +237,9 @@
     // This runs right after Add, while this reading is still the newest.
     if (reading.bin != 0) SetLatestBin(reading.bin);
   }
+  // A gap still pending in the other store applies to the next reading added here. This comes
+  // after the loop because Add clears the pending break, and it holds for an empty other too.
+  if (other.pendingBreak_) MarkGap();
 }
 
 bool ReadingStore::SetBinAt(std::uint64_t index, char bin) {
